When the output device disappears during play, for instance because a USB headset is unplugged, the OpenAL backend stays silent until the program restarts, and looping music even reports that it has ended. Sound should come back without a restart once a default output can be opened. Where the installed OpenAL Soft supports it, looping voices should wait and carry on from where they were. Sounds that do not loop should still end if no output can be opened, so that they do not occupy voices. The loss and the recovery should both appear in the log.

The backend opens one device and one context and relies on them until the destructor closes them. OpenAlBackend::Update has an empty body, and its comment says that there is nothing to advance. That is right for mixing, because OpenAL plays its sources without being stepped. It also means that nothing in the frame loop asks whether the device still has an output behind it.

When an output goes away, OpenAL Soft marks the device as disconnected and by default stops the playing sources. The context, sources and buffers all still exist and AL calls still succeed, but nothing is heard. A source that is played afterwards goes straight to the stopped state, so the silence lasts until the process ends.

The second effect is in HasEnded, which returns voice && voice->started && !IsPlaying(v). The started flag is still set and the source is no longer playing, so the answer is true. The AudioBackend contract says that HasEnded is true once a non-looping clip has played to its end. After a disconnect it is also true for a looping clip, which can never reach an end. A caller that trusts this answer probably gives the music voice back.

OpenAL Soft has three extensions that fit together here. ALC_EXT_disconnect lets me query whether the device is connected. ALC_SOFT_reopen_device moves the existing device to another output while its context, sources and buffers stay intact. AL_SOFT_hold_on_disconnect lets me turn off the automatic stop, so that a playing source keeps its state and offset while there is no output.

The obvious alternative is to close everything and build a new device and context. Every source and buffer would then have to be recreated, and each voice's gain, pitch, looping flag and position would have to be read back and set again. That is a lot of code for a worse result, since reopening keeps all of that state inside the library. It also leaves the voice ids and the Voice entries untouched.

Update is the right place for the check, because it is called once per frame with the real, unscaled frame time. Reading the connected flag is cheap enough for every frame, but opening an output is not, because it can block. I therefore space the attempts by kReopenInterval, which is 2.0 seconds. The countdown runs on every Update, also while the output is fine, so the first attempt after a long healthy period happens in the same frame that notices the loss. If a reopened output drops again at once, the countdown still has time left, so a flaky device cannot trigger an attempt on each frame.

This needs a little state: the device, the function pointer, a lost flag and the countdown. No header changes here, so the class gets no new members and the state lives in the anonymous namespace as g_watch. The current context is process-wide anyway, so following the most recently opened backend matches how AL calls are already routed. Update compares g_watch.device with its own device_ and returns when they differ, so an older backend never acts on another backend's state. The destructor clears the watch if it belongs to the device being closed.

Holding voices is only safe if there is a way back. If the library could hold sources but not reopen the device, a voice would claim to be playing forever and its owner would wait in vain. WatchOutput therefore turns off the automatic stop only after FindReopen has returned a function. If either ALC extension is missing, g_watch.device stays null, Update returns at its first check, and the behaviour is what it is today.

Holding also has a cost when no other output exists. A footstep or a click would stay in the playing state, take up a voice, and then sound much later when a headset is plugged in. So after a failed attempt, Update stops each started voice whose source does not loop. It leaves started set, which makes HasEnded true and lets the caller move on as it does now. A sound started while the output is gone is handled the same way at the next failed attempt. Looping voices are left waiting, because music or ambience is still wanted when the output returns.

Take a looping music voice at offset 37.5 seconds when the headset is pulled, with the system switching to its speakers. Today the source stops, IsPlaying returns false, HasEnded returns true, and later calls to Play are silent. With the change and all three extensions, the source stays in the playing state at about 37.5. The next Update sees the disconnect with untilRetry at 0, so it reopens at once, and the music continues from that offset. HasEnded stays false throughout.

Now take a machine with no second output, and a dt of 0.5. The first attempt fails, a one-shot that was playing is stopped, and its HasEnded becomes true, while the looping music still reports that it is playing. The countdown then goes from 2.0 through 1.5, 1.0 and 0.5 to 0, so the fourth Update after the failure tries again. Today that one-shot also ends, only without the short wait, so its owner sees nearly the same sequence.

If the library can reopen but lacks the hold extension, the sources have already been stopped by the time Update runs. Reopening still helps, because anything played from then on is heard. I do not restart looping voices in that case. A voice that ended naturally and was then switched to looping would look the same as one cut off by the disconnect, and restarting it would be wrong.

The extension tokens are spelled out as constants and the function is looked up at run time, so the file builds even against OpenAL headers that lack these names. Logging happens on transitions only: one warning when the loss is noticed and one info message when the output is back. Failed retries in between are silent, since a line every two seconds would bury everything else in the log.

An automated test cannot easily unplug a device, but it can pin down the healthy path. With a backend opened on the null output, calling Update many times should leave a looping voice playing, HasEnded false, and no warning in a LogCapture. Opening and destroying two backends in turn is worth covering too, because g_watch is shared. The loss itself still has to be checked by hand with a removable output, once with a second output available and once without.

@@ -5,6 +5,9 @@
  * next user. Voices hold their clip strongly and buffer entries hold it weakly, so a buffer can be
  * deleted only after the last holder lets go. Calls with an id that is out of range or released do
  * nothing, or return false or zero.
+ *
+ * When the output device is lost, Update moves the device to the current default output, if the
+ * library can do that. Sources and buffers survive the move, so voice ids stay valid.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -25,6 +28,50 @@
 ALCcontext* Ctx(void* c) {
     return static_cast<ALCcontext*>(c);
 }
+// Names from the OpenAL Soft extensions that deal with a lost output. They are spelled out here so
+// that the file also builds against headers that lack them.
+constexpr ALCenum kAlcConnected = 0x313;               // ALC_EXT_disconnect
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;  // AL_SOFT_hold_on_disconnect
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between attempts to reopen. Opening an output can block, so it is not tried every frame.
+constexpr double kReopenInterval = 2.0;
+
+// The output of the most recently opened backend, which is also the one whose context is current.
+struct OutputWatch {
+    ALCdevice* device = nullptr;  // null when a loss cannot be noticed or mended
+    ReopenDeviceFn reopen = nullptr;
+    bool lost = false;
+    double untilRetry = 0;  // seconds until the next attempt is allowed
+};
+OutputWatch g_watch;
+
+// Null unless the library can both report a lost output and move the device to another one.
+ReopenDeviceFn FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Needs the device's context to be current.
+void WatchOutput(ALCdevice* device) {
+    g_watch = OutputWatch{};
+    const ReopenDeviceFn reopen = FindReopen(device);
+    if (!reopen) return;
+    g_watch.device = device;
+    g_watch.reopen = reopen;
+    // By default a lost output stops every playing source. Held sources keep their position
+    // instead, which is only wanted when there is a way to get an output back.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kAlStopSourcesOnDisconnect);
+}
+
+bool IsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 // OpenAL Soft names its null output "No Output"; depending on the version the name shows under
 // either specifier.
 bool IsNullOutput(ALCdevice* device) {
@@ -68,6 +115,7 @@
     // pointers from Get stay valid. A voiceCount of 0 still gives a limit of 1.
     voices_.reserve(static_cast<size_t>(voiceLimit_));
     buffers_.reserve(64);
+    WatchOutput(Dev(device_));
 }
 
 // The order matters: a buffer attached to a source cannot be deleted, so sources are detached and
@@ -82,6 +130,8 @@
     for (Buffer& b : buffers_) alDeleteBuffers(1, &b.buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(Ctx(context_));
+    // A newer backend may have taken over the watch; then it is not ours to clear.
+    if (g_watch.device == Dev(device_)) g_watch = OutputWatch{};
     alcCloseDevice(Dev(device_));
 }
 
@@ -215,7 +265,8 @@
     const Voice* voice = Get(v);
     // The started flag survives a natural end, so this stays true until the voice is played again,
     // stopped, released or given a clip. A voice that was never played, or was stopped by Stop,
-    // has not ended.
+    // has not ended. A sound that Update cut short because no output could be opened counts as
+    // ended, so that its caller lets go of the voice.
     return voice && voice->started && !IsPlaying(v);
 }
 
@@ -232,7 +283,33 @@
         alSourcef(voice->source, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(seconds, 0.0)));
 }
 
-// Nothing to advance here, as OpenAL plays its sources without being stepped.
-void OpenAlBackend::Update(double) {}
+// OpenAL plays its sources without being stepped, so this only looks after a lost output.
+void OpenAlBackend::Update(double dt) {
+    if (g_watch.device != Dev(device_)) return;
+    // Counts down while the output is fine too: the first attempt after a loss is then immediate,
+    // but an output that keeps dropping out is not reopened every frame.
+    g_watch.untilRetry = std::max(g_watch.untilRetry - dt, 0.0);
+    if (!g_watch.lost) {
+        if (IsConnected(g_watch.device)) return;
+        g_watch.lost = true;
+        Log::Warning("AudioDevice: output device lost");
+    }
+    if (g_watch.untilRetry > 0) return;
+    g_watch.untilRetry = kReopenInterval;
+    // No name asks for the default output, no attributes for the default settings.
+    if (g_watch.reopen(g_watch.device, nullptr, nullptr)) {
+        g_watch.lost = false;
+        Log::Info("AudioDevice: output device reopened");
+        return;
+    }
+    // With nowhere to play, held one-shots would keep their voices and sound much too late. They
+    // end here, with started left set for HasEnded; looping voices wait for an output.
+    for (Voice& v : voices_) {
+        if (!v.started) continue;
+        ALint looping = AL_FALSE;
+        alGetSourcei(v.source, AL_LOOPING, &looping);
+        if (looping == AL_FALSE) alSourceStop(v.source);
+    }
+}
 
 }  // namespace engine
